When saving a TIFF fails because the in-memory file cannot grow, or because it would pass the file size limit, the reason we give does not say so. At best the user gets libtiff's general complaint about a failed write. Likewise, if memory runs out before libtiff even starts to open a file, a good picture can be refused as "not a TIFF file". The failure reason should name the actual cause in these cases, with the sizes involved when a write fails. Successful saves and the handling of damaged files on reading must stay as they are.

The I/O callbacks know exactly why they refuse a request, but they tell nobody. `WriteProc` returns -1 when `end > kMaxFileBytes`, and it returns the same -1 when `f->output->resize(end)` throws. `SeekProc` returns `static_cast<toff_t>(-1)` for a position past the limit. None of these paths touches `failed` or `message`, which are the fields that carry the failure reason to the caller.

So the reason depends on what libtiff says next. It sees only that a write did not succeed, so whatever it passes to `OnError` is probably a general write error naming one of its own functions. `OnError` stores that text because `failed` is still false. Lack of memory and the size limit then look the same to the user, although the remedies differ.

`Open` has a related gap. If `TIFFOpenOptionsAlloc` returns null, it returns `nullptr` without recording anything, and no handler is installed yet that could do it. The codec then falls back to its own wording, which is "not a TIFF file" when decoding and "cannot start TIFF" when encoding. The first of these is wrong for a valid file, because the data has not been looked at by then.

`OnError` already has the right policy: the first message wins, since later errors often just follow from it. A callback runs before libtiff reports its failure, so a message recorded inside the callback is the first one and libtiff's follow-up does not replace it. I therefore need no priority scheme and no new field in `MemoryFile`. I only need the storing code from `OnError` in a place where the callbacks can reach it.

I move that code into `KeepError`, which takes a `va_list`, and add a small variadic `KeepFailure` on top of it for failures that this code detects itself. `OnError` passes its arguments straight to `KeepError`, so libtiff's own messages keep their format, the 200-byte text buffer and the "TIFF" fallback for a null module. `KeepFailure` uses "picture" as the module. That is the name `TIFFClientOpenExt` already receives, so I put it in one constant, `kFileName`, for both uses.

The alternative is to let `WriteProc` throw or return distinct codes. Neither works: an exception must not cross libtiff, and the write callback's result is only a byte count, with -1 for failure. Changing the fallback texts in the codec would not help either, because the codec cannot tell the causes apart.

In `WriteProc` I compute `end` before the `try` and narrow the `try` to the `resize` call, which is the only statement there that can throw. The handler stays `catch (...)`, so every exception is still stopped. If `resize` throws, the vector keeps its old contents and `pos` has not moved, as today. The message gives the old size and the size that was wanted. The sum cannot wrap, because `SeekProc` and `WriteProc` both keep `pos` at or below `kMaxFileBytes`, and a negative `count` has been turned away already.

`SeekProc` needs more care, because reading uses it too. A damaged file can hold an offset far beyond the limit in a tag that libtiff probably skips with a mere warning, after which the picture still decodes. If I set `failed` there, such a file could start to be refused, or a later error could be hidden behind the seek message. I therefore record the seek failure only when `f->output` is set. While writing, a refused position means the file cannot be completed, so marking it as failed is right. The return value is the same in both directions.

Take a write with `pos` at 2147483000 and `count` 8192. `end` is 2147491192, which is above the limit of 2147483648. The present lines return -1 and leave `failed` false and `message` empty until libtiff reports something. The new lines also return -1, but `failed` is true and `message` reads "picture: a write of 8192 bytes at 2147483000 would pass the limit of 2147483648 bytes". When libtiff then calls `OnError`, that text stays.

Now take an output of 1048576 bytes with `pos` at its end and a write of 65536 bytes, where the allocation fails. Today the exception is swallowed and -1 comes back with no trace of the cause. With the change, `message` is "picture: no memory to grow the file from 1048576 to 1114112 bytes". Since `kMaxPictureBytes` limits a picture to 1 GiB, this case is probably more common in practice than the 2 GiB limit.

The numbers are of different types, so I print `uint64_t` values with `PRIu64` from `<cinttypes>` and `size_t` values with `%zu`. The messages are short enough for the text buffer even with the largest values that can occur. Writes that succeed run the same steps as before: grow only past the end, copy, move `pos`, return `count`. The comment at the top of the callbacks also has to say that not only libtiff fills `message`.

A test can reach the callbacks through libtiff's `TIFFGetSeekProc` and `TIFFGetWriteProc` on a handle opened for writing. Seeking to exactly 2147483648 must succeed and leave `failed` false. Writing one byte there must then return -1 and record the limit message, and this allocates nothing. A second failure must not change the recorded text. On a handle opened for reading, a seek past the limit must still return -1 and leave `failed` false. Failed allocations are harder to provoke, so I would check those two paths by reading unless the tests can already make `operator new` fail.

@@ -4,6 +4,7 @@
 #include "PictureLimits.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Lets libtiff read from or write to a MemoryFile through callbacks that share its position. A set
 // output makes the file write-only, otherwise it reads from data. Open passes the same MemoryFile
 // as I/O handle and as handler data, so it must outlive the TIFF, whose closing may still write or
-// report errors. Errors gather in failed and message, from which Refuse builds the reason.
+// report errors. Errors gather in failed and message, whether libtiff reports them or the code
+// below finds them itself, and Refuse builds the reason from these.
 MemoryFile* FileOf(thandle_t handle)
 {
     return static_cast<MemoryFile*>(handle);
@@ -24,6 +26,30 @@
 size_t Length(const MemoryFile& f)
 {
     return f.output ? f.output->size() : f.size;
+}
+
+// The name libtiff knows the file by; it also starts the messages of KeepFailure.
+constexpr char kFileName[] = "picture";
+
+// Marks the file as failed. Keeps the first message, as later errors often just follow from it.
+void KeepError(MemoryFile* f, const char* module, const char* format, va_list args)
+{
+    if (!f->failed) {
+        char text[200];
+        std::vsnprintf(text, sizeof(text), format, args);
+        std::snprintf(f->message, sizeof(f->message), "%s: %s", module ? module : "TIFF", text);
+    }
+    f->failed = true;
+}
+
+// For failures found here rather than by libtiff, which would only learn that a call failed. Kept
+// before the callback returns, the cause comes ahead of libtiff's own report.
+void KeepFailure(MemoryFile* f, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KeepError(f, kFileName, format, args);
+    va_end(args);
 }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count)
@@ -44,19 +70,28 @@
     MemoryFile* f = FileOf(handle);
     if (!f->output || count < 0)
         return -1;
-    try {
-        const uint64_t end = f->pos + static_cast<uint64_t>(count);
-        if (end > kMaxFileBytes)
+    // Cannot wrap, as pos never passes kMaxFileBytes.
+    const uint64_t end = f->pos + static_cast<uint64_t>(count);
+    if (end > kMaxFileBytes) {
+        KeepFailure(f,
+                    "a write of %" PRIu64 " bytes at %" PRIu64
+                    " would pass the limit of %zu bytes",
+                    static_cast<uint64_t>(count), f->pos, kMaxFileBytes);
+        return -1;
+    }
+    // Grows only when the write passes the end, so rewriting earlier bytes keeps the length.
+    if (end > f->output->size()) {
+        try {
+            f->output->resize(end);
+        } catch (...) { // no exception may cross libtiff
+            KeepFailure(f, "no memory to grow the file from %zu to %" PRIu64 " bytes",
+                        f->output->size(), end);
             return -1;
-        // Grows only when the write passes the end, so rewriting earlier bytes keeps the length.
-        if (end > f->output->size())
-            f->output->resize(end);
-        std::memcpy(f->output->data() + f->pos, buffer, static_cast<size_t>(count));
-        f->pos = end;
-        return count;
-    } catch (...) {
-        return -1; // no exception may cross libtiff
+        }
     }
+    std::memcpy(f->output->data() + f->pos, buffer, static_cast<size_t>(count));
+    f->pos = end;
+    return count;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
@@ -69,8 +104,12 @@
         base = Length(*f);
     // Testing offset alone first keeps the sum from wrapping. toff_t is unsigned, so a negative
     // offset arrives as a huge value and is refused.
-    if (offset > kMaxFileBytes || base + offset > kMaxFileBytes)
+    if (offset > kMaxFileBytes || base + offset > kMaxFileBytes) {
+        // Not kept while reading: libtiff may get over a bad offset in a damaged file.
+        if (f->output)
+            KeepFailure(f, "cannot seek past the limit of %zu bytes", kMaxFileBytes);
         return static_cast<toff_t>(-1);
+    }
     f->pos = base + offset;
     return f->pos;
 }
@@ -95,14 +134,7 @@
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
-    MemoryFile* f = static_cast<MemoryFile*>(user);
-    // Keeps the first message, as later errors often just follow from it.
-    if (!f->failed) {
-        char text[200];
-        std::vsnprintf(text, sizeof(text), format, args);
-        std::snprintf(f->message, sizeof(f->message), "%s: %s", module ? module : "TIFF", text);
-    }
-    f->failed = true;
+    KeepError(static_cast<MemoryFile*>(user), module, format, args);
     return 1; // handled: the process-wide handler stays silent
 }
 
@@ -116,12 +148,15 @@
 TIFF* Open(MemoryFile* file, const char* mode)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        // No handler is in force yet, so the caller would blame the file's content.
+        KeepFailure(file, "no memory to open the file");
         return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, file);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxPictureBytes));
-    TIFF* tif = TIFFClientOpenExt("picture", mode, file, ReadProc, WriteProc, SeekProc, CloseProc,
+    TIFF* tif = TIFFClientOpenExt(kFileName, mode, file, ReadProc, WriteProc, SeekProc, CloseProc,
                                   SizeProc, MapProc, UnmapProc, options);
     // The handlers stay in force after this, as libtiff copies the options while opening.
     TIFFOpenOptionsFree(options);
